The progress benchmark measures only the drawing that follows an evaluation of the optimizer. A back analysis can also search with the genetic algorithm, whose driver has a progress drawing of its own, with a best and an average curve over the generations. That drawing has no benchmark here, so a slowdown in it would go unnoticed. Please let the benchmark measure the genetic algorithm's progress drawing too, for the example model, the example model with the window shown, and the 999-node model. The existing optimizer benchmarks should keep their names and what they measure.

The benchmark exists to hold a budget: the opening comment says the drawing follows every measured step of every evaluation, so a search of 2,000 evaluations must stay within seconds. The timed loop in `DrawProgress` makes one drawing call per iteration, and that call is always `ShowBackProgress`, the one the optimizer's driver makes. The three registered cases vary the model and whether the window is shown, but never the kind of search.

The runner has a second entry point, `ShowBackProgressGa`, declared beside the first for the genetic algorithm's driver. It takes a generation number, an evaluation count, the population's values and the population size instead of a `GroupSearch`. Its header describes a history with two curves, the best and the average of each generation, and says that it draws `pctDisp` at every call, whereas the optimizer's drawing may skip that picture within an iteration. The two costs can therefore differ, and good optimizer timings say nothing certain about the genetic ones. The same budget matters to both.

I want the genetic cases to share the setup of `DrawProgress`. The fixture, the measured points, the design variables and the window are what make the timings comparable, and a second copy of that setup would soon drift from the first. A separate function would only pay off if the two kinds of search needed different models or tables, which they do not. So `DrawProgress` gets a last parameter, `kind`, of a small enum `DrawnSearch`, with the optimizer as its default. The existing benchmarks call it as before and still reach `ShowBackProgress`. An enum also reads better than a second `bool` next to `shown`: a call ending in `false, true` would tell the reader very little.

The genetic drawing needs a population. I use 20 members, held in `kPopulation`, and derive both the generation and the member from the call counter the loop already keeps. The generation is `1 + (search.Calls - 1) / kPopulation` and the member is `1 + (search.Calls - 1) % kPopulation`. Subtracting 1 matters in both: without it, call 20 would already belong to generation 2, and the first generation would have only 19 calls.

The values come from `SetPopulation`, which fills `fit[i]` with `10.0 / generation + 0.1 * (i - 1)`. They are positive, they differ between members so that the average is not simply the best, and they fall from one generation to the next so that both curves move. The vector has `kPopulation + 1` entries and is used from index 1, as the runner's tables are. I refill it only when a new generation starts, because the values are constant within one, and the timed loop should contain as little besides the drawing as possible.

Two calls show the difference. At call 21 the present lines set `search.Iteration` to 3 and `args.OBJ` to 10 / 21, about 0.48, then call `ShowBackProgress`; the optimizer cases continue to do exactly that. A genetic case at call 21 is in generation 2 with member 1, so the population is refilled with values from 5.0 to 6.9, whose average is 5.95. `args.OBJ` becomes 5.0, and `ShowBackProgressGa` gets generation 2 and evaluation count 21. At call 20 the same case is still in generation 1 with member 20, and `args.OBJ` is 11.9.

The counter wraps to 1 once it passes `kHistoryCalls`, which is 2000. I keep that wrap ahead of the branch, so it serves both kinds. With 20 members, 2,000 calls make exactly 100 generations, far below the 100,000 that the genetic history can hold, so a long benchmark run cannot go past its end. After a wrap the generation also restarts at 1. The history functions are documented to record nothing for a counter seen before, so the second pass probably adds less to the history than the first; the optimizer's call counter restarts in the same way, so the two kinds are treated alike.

One point still has to be checked against the genetic driver: whether it passes objectives or some transformed fitness in `fit`. The header speaks of the best and average objective, and I follow that. If the sign or scale differs, the curves would look different, but the values are finite and positive and should be harmless to the drawing.

I register three genetic cases, one for each existing case: the example model, the example model with the window shown, and the 999-node model. They reuse the same fixture paths and the same millisecond unit, so each can be read directly against its optimizer counterpart. Each stands near the optimizer case for the same model. The `nodes` counter after the loop is reached by both kinds, so the new cases report it as well. The opening comment and the comment above `DrawProgress` also have to say that both searches are covered.

A benchmark has no assertions, so what needs checking is modest. The three present names must still be listed and must still take the `ShowBackProgress` branch, and the three new ones must run to the end, ideally for more than 2,000 iterations so that the wrap is exercised. Comparing each pair of timings then shows whether the genetic drawing fits the budget that the opening comment states.

@@ -1,12 +1,14 @@
 // One progress drawing of a back analysis (status texts, objective history
-// and both panels) on the progress window's pictures, without snapshots:
-// it follows every measured step of every evaluation, so a search of 2,000
-// evaluations must stay within seconds.
+// and both panels) on the progress window's pictures, without snapshots,
+// for the optimizer's search and for the genetic algorithm's: it follows
+// every measured step of every evaluation, so a search of 2,000 evaluations
+// must stay within seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qtplatform.h"
 #include "runner/back/frmkdrBack.h"
@@ -31,12 +33,26 @@
   return *app;
 }
 
+// The searches whose drivers draw their progress.
+enum class DrawnSearch { Optimizer, Genetic };
+
+// The size of the genetic algorithm's population in these drawings.
+constexpr int kPopulation = 20;
+
+// The values of a generation's population, from index 1: they differ within
+// the generation and fall from one generation to the next, so that both
+// curves of the history (best and average) move.
+void SetPopulation(std::vector<double>& fit, int generation) {
+  for (int i = 1; i <= kPopulation; ++i) fit[i] = 10.0 / generation + 0.1 * (i - 1);
+}
+
 // The driver's own call after a measured step: the three status texts
 // built from the run and the tables, then the drawing. Two layer variables
 // and, when the model has a strut, one creep variable with a measured load.
 // `shown`: the window is on the (offscreen) screen, so that the event loop
-// of the drawing also repaints it.
-void DrawProgress(benchmark::State& state, const std::string& fixture, bool shown = false) {
+// of the drawing also repaints it. `kind`: the search whose driver calls.
+void DrawProgress(benchmark::State& state, const std::string& fixture, bool shown = false,
+                  DrawnSearch kind = DrawnSearch::Optimizer) {
   App();
   auto driver = testing::RunDriver::FromFixture(fixture);
   driver.Run();
@@ -66,12 +82,22 @@
   if (shown) window.showMaximized();
   BackProgress progress{&window.ProgressWindow(), {}, {}};
   GroupSearch search;
+  std::vector<double> fit(kPopulation + 1, 0.0);
   for (auto _ : state) {
     ++search.Calls;
     if (search.Calls > kHistoryCalls) search.Calls = 1;
-    search.Iteration = 1 + search.Calls / 10;
-    args.OBJ = 10.0f / static_cast<float>(search.Calls);
-    ShowBackProgress(progress, ctx, args, layers, supports, measured, *loads, 1, search);
+    if (kind == DrawnSearch::Genetic) {
+      const int generation = 1 + (search.Calls - 1) / kPopulation;
+      const int member = 1 + (search.Calls - 1) % kPopulation;
+      if (member == 1) SetPopulation(fit, generation);
+      args.OBJ = static_cast<float>(fit[member]);
+      ShowBackProgressGa(progress, ctx, args, layers, supports, measured, *loads, 1, generation,
+                         search.Calls, fit, kPopulation);
+    } else {
+      search.Iteration = 1 + search.Calls / 10;
+      args.OBJ = 10.0f / static_cast<float>(search.Calls);
+      ShowBackProgress(progress, ctx, args, layers, supports, measured, *loads, 1, search);
+    }
   }
   state.counters["nodes"] = ctx.Counts.NodeCount;
 }
@@ -86,8 +112,23 @@
 }
 BENCHMARK(BM_ProgressExampleModelShown)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressGaExampleModel(benchmark::State& state) {
+  DrawProgress(state, "../../../examples/strutted-wall.dat", false, DrawnSearch::Genetic);
+}
+BENCHMARK(BM_ProgressGaExampleModel)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressGaExampleModelShown(benchmark::State& state) {
+  DrawProgress(state, "../../../examples/strutted-wall.dat", true, DrawnSearch::Genetic);
+}
+BENCHMARK(BM_ProgressGaExampleModelShown)->Unit(benchmark::kMillisecond);
+
 void BM_Progress999Nodes(benchmark::State& state) { DrawProgress(state, "../kdr/nodes999.dat"); }
 BENCHMARK(BM_Progress999Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressGa999Nodes(benchmark::State& state) {
+  DrawProgress(state, "../kdr/nodes999.dat", false, DrawnSearch::Genetic);
+}
+BENCHMARK(BM_ProgressGa999Nodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kadon
